A part name can say when the part appears (`lvl2_`, `lvl3_`, `br2_`, `br3_`) or what it does (`weapon_`, `coin_`, `turret`, `barrel`, `charge_lamps`), but not both. A `lvl2_barrel` appears at level 2, then neither turns nor kicks back, and `br2_charge_lamps` never shows the recharge. Modellers therefore cannot add working parts with an upgrade. A part with one of these four prefixes should move and be tinted exactly as the same name without it, including the stop when powered lamps have no branch. Which parts are hidden must not change, nor must the handling of unprefixed names.

Part names carry two kinds of information here. `hidden_by_level` and `hidden_by_rank` look for `lvl2_`, `lvl3_`, `br2_` and `br3_` at the front of the name. The transform and tint functions look for `weapon_`, `coin_`, `turret`, `barrel` and `charge_lamps`, also from the front or as the whole name. Both sets of rules want the start of the same string, so a name that satisfies one cannot satisfy the other.

The result is a part that appears correctly and then behaves like scenery. In `turret_part_transform`, `lvl2_barrel` is not equal to `barrel`, so it leaves at the check that returns the track pose unturned. In `tower_part_transform`, `br2_weapon_left` does not start with `weapon_`, so it misses the kick and the aimed turn and gets only the side's half turn. In `charge_lamp_colour`, a powered `br2_charge_lamps` is not `charge_lamps` and comes back plain white.

I want one place that splits a name into the level or rank it asks for and the remaining role. A small struct, `PartRule`, with a function `part_rule` in the unnamed namespace does that. The visibility functions read the level or rank, and the motion and tint functions read the role. The alternative is to add further comparisons at each check, such as `lvl2_barrel` and `lvl3_barrel` beside `barrel`. That multiplies every role by four prefixes and lets the visibility list and the motion list drift apart. Stripping the prefix in the callers is no better: battle, scene events and showcase code all pass the full name, and each would have to repeat the parsing.

The visibility results have to stay identical. Today `lvl2_` parts are hidden when `level < 2` and `lvl3_` parts when `level < 3`, with the same pattern for ranks. If `PartRule` stores 2 or 3 for a matching prefix and 0 otherwise, then `level < part_rule(name).level` gives the same answers. For a name without a level prefix the comparison is against 0, which an unsigned level can never be below, so the result is false as now. The explicit size checks can go, because `starts_with` already returns false when the name is shorter than the prefix.

Take `lvl2_barrel` on a cannon with side 1, no aim, recoil 1 and an identity matrix as its pose. At present the function returns the identity, so the barrel points the wrong way for that side and does not move. With the role read as `barrel`, the kick moves it by -0.07 along y, and `facing` then returns `PI` for side 1. The final translation is about (0, 0.07, 0) and the part is turned by half a turn, exactly as a plain `barrel` would be.

For lamps, take `br2_charge_lamps` with path 0 and `powered` set to 1. Today the colour is {1, 1, 1, 1}, because the name check returns before the path is examined. With the role compared instead, execution reaches the branch check and stops through `base::fatal`, as it does for plain `charge_lamps`. That is a stricter outcome, but it is consistent: lamps without a branch have no recharge to show. An unpowered pose still returns grey first, whatever the name is.

Coins follow the same rule. A `lvl2_coin_a` on a bank with a chosen path rises by 0.62 like any other coin, and takes the powered motion too. If an existing model already uses such a name, it starts to move once this is in place. That is the wanted behaviour, but the model names still have to be checked so that nobody is surprised by it.

I strip one prefix only. A name such as `lvl2_br2_weapon_x` has the role `br2_weapon_x`, which matches no motion rule, and its visibility is still decided by the leading `lvl2_` alone, as today. Supporting stacked prefixes would change what `hidden_by_rank` returns for such names, and visibility is meant to stay put. Prefixes such as `lvl1_` have no meaning in the present rules either, so they simply remain part of the role. `turret` and `barrel` stay exact matches, so `lvl2_barrel_cap` keeps its unturned pose, just as `barrel_cap` does.

The split costs very little. The role is a `string_view` into the caller's name, so it allocates nothing and lives as long as the argument. No signature changes, and the callers keep passing full names. The showcase also runs its own `cannon_without_barrel` check on the full name. Whether that check should recognise a prefixed barrel is a separate question to look at when a model first uses one.

Tests should compare each prefixed name with its plain form for the same pose: `br2_weapon_left` against `weapon_left`, `lvl3_turret` against `turret`, `lvl2_barrel` with recoil, a prefixed coin on a powered bank, and `br3_charge_lamps` while cooling. They should also pin the visibility boundaries, with `lvl2_` hidden at level 1 and shown at 2, and `br3_` hidden at rank 2 and shown at 3. A final case should confirm that powered, prefixed lamps without a branch stop the program.

@@ -3,6 +3,8 @@
  * from the part's animated track, or its stored matrix when there is none. It then adds recoil,
  * bobbing or spin, and applies the turn about z outermost, so the turn swings the whole part about
  * the model origin. charge_lamp_colour reads the recharge period of the pose's branch and rank.
+ * A name may start with the level or rank that the part appears with; motion and tint follow the
+ * rest of the name, so lvl2_barrel moves as barrel does.
  */
 #include "scene/part_rules.hpp"
 
@@ -31,21 +33,31 @@
   return pose.side == 1 ? PI : 0.0f;
 }
 
+// A part name taken apart: when the part appears, and what it does once it is there.
+struct PartRule {
+  std::uint8_t level = 0;  // the first level that shows the part; 0 when the name gives none
+  std::uint8_t rank = 0;   // the first rank that shows the part; 0 when the name gives none
+  std::string_view role;   // the name without its level or rank prefix
+};
+
+// Takes off one prefix at most; a name without one is all role. The role points into `name`.
+PartRule part_rule(std::string_view name) {
+  if (name.starts_with("lvl2_")) return {2, 0, name.substr(5)};
+  if (name.starts_with("lvl3_")) return {3, 0, name.substr(5)};
+  if (name.starts_with("br2_")) return {0, 2, name.substr(4)};
+  if (name.starts_with("br3_")) return {0, 3, name.substr(4)};
+  return {0, 0, name};
+}
+
 }  // namespace
 
 bool hidden_by_level(std::string_view name, std::uint8_t level) {
-  if (name.size() < 5) return false;
   // Level 1 hides both lvl2_ and lvl3_ parts; level 2 hides only lvl3_.
-  if (name.starts_with("lvl2_")) return level < 2;
-  if (name.starts_with("lvl3_")) return level < 3;
-  return false;
+  return level < part_rule(name).level;
 }
 
 bool hidden_by_rank(std::string_view name, std::uint8_t rank) {
-  if (name.size() < 4) return false;
-  if (name.starts_with("br2_")) return rank < 2;
-  if (name.starts_with("br3_")) return rank < 3;
-  return false;
+  return rank < part_rule(name).rank;
 }
 
 bool unit_part_visible(std::uint8_t model_kind, std::span<const GpuPart> parts, std::uint8_t level, std::uint8_t rank,
@@ -62,21 +74,23 @@
                           const Mat4& matrix, float t) {
   // Add-on tracks run at 0.3 times the clock; tower tracks use it as is.
   Mat4 p = tracks.track_matrix(0.3f * t).value_or(matrix);
-  if (name.size() >= 7 && name.starts_with("weapon_")) {
+  // A weapon that comes with a rank, such as br2_weapon_, aims and kicks like any other.
+  if (part_rule(name).role.starts_with("weapon_")) {
     // The kick goes along local -y before the turn, 0.07 per unit of recoil, so it always points
     // back from the aim.
     p = data::mat4_mul(data::mat4_translation(0, -0.07f * pose.recoil, 0), p);
     return data::mat4_mul(data::mat4_rotation_z(facing(pose)), p);
   }
-  // Parts other than weapons get only the side's half turn.
+  // Roles other than weapon_ get only the side's half turn.
   return data::mat4_mul(data::mat4_rotation_z(pose.side == 1 ? PI : 0.0f), p);
 }
 
 Mat4 turret_part_transform(const TowerPartPose& pose, std::string_view name, const PartTracks& tracks,
                            const Mat4& matrix, float t) {
   Mat4 p = tracks.track_matrix(t).value_or(matrix);
-  if (name.size() < 5) return p;
-  if (name.starts_with("coin_")) {
+  // Parts that come with a level move by the same rules as those present from the start.
+  std::string_view role = part_rule(name).role;
+  if (role.starts_with("coin_")) {
     // Bank coins rise by 0.62 once a path is chosen.
     if (pose.kind == BANK && pose.path != 0) p = data::mat4_mul(data::mat4_translation(0, 0, 0.62f), p);
     if (pose.powered != 0) {
@@ -87,11 +101,11 @@
     }
     return p;
   }
-  // Parts other than turret and barrel keep their track pose unturned, without the side turn that
+  // Roles other than turret and barrel keep their track pose unturned, without the side turn that
   // tower_part_transform gives.
-  if (name != "turret" && name != "barrel") return p;
+  if (role != "turret" && role != "barrel") return p;
   // Beam towers' barrels never kick back.
-  if (name == "barrel" && pose.recoil > 0 && pose.kind != BEAM)
+  if (role == "barrel" && pose.recoil > 0 && pose.kind != BEAM)
     p = data::mat4_mul(data::mat4_translation(0, -0.07f * pose.recoil, 0), p);
   return data::mat4_mul(data::mat4_rotation_z(facing(pose)), p);
 }
@@ -99,7 +113,8 @@
 std::array<float, 4> charge_lamp_colour(const TowerPartPose& pose, std::string_view name, float t) {
   // An unpowered pose is grey whatever the part's name.
   if (pose.powered == 0) return {0.45f, 0.48f, 0.52f, 1.0f};
-  if (name != "charge_lamps") return {1, 1, 1, 1};
+  // Lamps that come with a level or rank show the recharge too, and need a branch just the same.
+  if (part_rule(name).role != "charge_lamps") return {1, 1, 1, 1};
   if (pose.path < 1 || pose.path > 3 || pose.kind > BANK) base::fatal("лампы заряда без ветки");
   const auto* spec = data::specialization::branch_by_kind_path(static_cast<data::TowerKind>(pose.kind), pose.path);
   if (spec == nullptr) base::fatal("лампы заряда без ветки");
